Reordering a node's children in the explorer view disturbs what the user sees. Child nodes that were open, at any depth below the reordered node, come back closed. If the current item was below that node, the highlight leaves it, although the model's selection has not moved. This happens even when the children already stand in the model's order. Reordering should change only the order: open nodes stay open, closed ones stay closed, and the current item stays current without the tree scrolling to it. When the order is already right, the tree should be left untouched.

The place to look at is `ExplorerView::reorder`. It finds the parent's item, takes all of its children out with `takeChildren`, adds back the ones the model names in the model's order, and appends whatever is left. The resulting order is correct. What goes wrong is everything else the view knew about those rows.

In Qt, whether a row is open is not stored in the `QTreeWidgetItem`. The view holds it, against persistent model indexes, and those become invalid as soon as rows leave the model. `takeChildren` removes the rows for real, so putting the same item pointers back a moment later creates rows that the view treats as new, and new rows are closed. This applies to the children themselves and to everything deeper inside them.

The current item suffers in a similar way. When the current row is one of the removed children and no sibling remains, Qt moves the current item to the parent. When the current row lies deeper, the view probably ends up with no current item at all. Nothing in `reorder` puts it back.

All of this runs inside `mirror`, whose declared purpose is to make a change that does not count as the user's selection. That is right for the model, which must not hear a click that nobody made. It also means that the loss is silent: the model still holds its old selection while the widget highlights another row. The next arrow key then starts from the wrong row, and anything that reads the current item gets the wrong node.

Take a parent with the children B and A in that order, where B is open and is the current item, and a model order of A, B. Under the present lines the children come out as A, B, but B is closed and the parent is current. With the change they come out as A, B, with B open and still current.

A second input shows that the cost is paid even for nothing. If the children are already A, B and the model order is A, B, the present lines still take both out and add both back, so an open B closes although no row had to move. I want that case to return before the tree is touched. Ordering a node that is already in order is an ordinary thing for the model to ask for, so this is worth a check of its own.

That check must agree with what the loops produce, including the leftovers. The loops put the children known to the model first and the unknown ones after them, in their old relative order. So the order is already right exactly when the known children occupy the first rows in the model's sequence. `inModelOrder` walks the model's children with a row counter and compares each known one with `item->child(row)`. For the items A, B, C and the model order C, A, the first comparison finds A where C is wanted and returns false, so the work goes ahead and still gives C, A, B. A model child without an item below this parent is skipped, because `addChild` would not place it there either.

When rows do have to move, I record the state first and put it back afterwards. `saveBranch` collects the open items at every depth below the parent and remembers the current item if it lies below the parent. Plain item pointers are safe for this, because `takeChildren` hands the items over without deleting them, and both loops together return every one of them to the tree.

The collection descends into closed items as well. A closed folder can contain an open one, which Qt shows open again once the folder is opened. If I recorded only the rows that are visible, that inner state would be lost and the user would discover it later, which is harder to explain than the immediate collapse.

Restoring the current item has a trap. With auto-scroll on, making an item current causes a visible view to scroll to it, and `QTreeView` opens all closed ancestors of an item it scrolls to. If the user had closed a folder around the current item, a plain `setCurrentItem` would open that folder again. The same auto-scroll would also move the view towards the parent while the children are out. So I switch auto-scroll off for the whole change and return it to its earlier value at the end, in the same way that `mirror` treats its own flag.

The order of the restore matters too. The open items go first and the current item second, because changing the current item can make the view carry out its pending layout. If the rows were still closed then, the layout would be shorter than before and the scroll position could be cut back. Opening first means that this layout already has all the rows.

I considered `QTreeWidgetItem::sortChildren`, which reorders in place and keeps persistent indexes valid. It compares items by its own rule, though, and the model's order is the one to mirror, including the rule that unknown items go last. Moving only the misplaced rows one at a time is another option, but every moved row would still lose its state, so the saving and restoring would be needed anyway. Asking the model to select and expand its nodes again would not do either, since it would not know which nodes the user opened by hand in the widget.

No declaration has to change. The new helpers are free functions beside `movesSelection`, and they use only `itemFor` and the public interface of the Qt classes. The main window's call `tree_->reorder(parent)` stays as it is. The restore happens inside the same `mirror` call, so returning the current item to its place is not reported as a user's choice.

A test should build a parent with three children, open one that has its own open child, make a nested item current, and reorder. It should check the new order, the open state at both levels and the current item. A second case should close the folder around the current item first and check that it stays closed. A third should reorder children that are already in order and check that nothing changes, and a fourth should keep an item unknown to the model at the end. It is also worth checking that the model gets no click in any of these cases.

@@ -10,12 +10,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace ztk::legendo {
 namespace {
 
 // Each item stores its node's key under this role; keyOf reads it back, and items_ maps the other
 // way.
 constexpr int kKeyRole = Qt::UserRole;
+
+// What the view, rather than the items, knows of the rows below one item. Qt forgets it when the
+// rows leave the tree, even if the same items go straight back in.
+struct BranchState {
+    // The open items at any depth below the top, each before the open items inside it.
+    std::vector<QTreeWidgetItem*> expanded;
+    // The view's current item when it lies below the top, else null.
+    QTreeWidgetItem* current = nullptr;
+};
+
+// True when `item` is at any depth below `top`. An item is not below itself, and a null item is
+// below nothing.
+bool liesBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+    if (!item) return false;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        if (up == top) return true;
+    }
+    return false;
+}
+
+void collectExpanded(const QTreeWidgetItem* top, std::vector<QTreeWidgetItem*>& expanded) {
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* child = top->child(i);
+        if (child->isExpanded()) expanded.push_back(child);
+        // A closed item can hold open ones, which show open again once it is opened.
+        collectExpanded(child, expanded);
+    }
+}
+
+// Call before the rows below `top` are taken out.
+BranchState saveBranch(const QTreeWidget& tree, const QTreeWidgetItem* top) {
+    BranchState state;
+    collectExpanded(top, state.expanded);
+    if (liesBelow(tree.currentItem(), top)) state.current = tree.currentItem();
+    return state;
+}
+
+// Call once every item of `state` is back in the tree. The items are opened first: a change of
+// the current item can lay the rows out, and by then all of them must be there.
+void restoreBranch(QTreeWidget& tree, const BranchState& state) {
+    for (QTreeWidgetItem* item : state.expanded)
+        item->setExpanded(true);
+    if (state.current) tree.setCurrentItem(state.current);
+}
 
 // True for keys whose default handling would move the current item: the arrows, Home, End, the
 // page keys, and any key that produces text.
@@ -35,6 +81,22 @@
     }
     // A character key searches the tree for a node of that letter.
     return !event->text().isEmpty();
+}
+
+// True when the children of `item` already stand as reorder would leave them: the ones the model
+// lists under `parent` fill the first rows in the model's order. Items the model does not know
+// can then only follow them.
+bool inModelOrder(const ExplorerView& view, const QTreeWidgetItem* item,
+                  const ExplorerNode& parent) {
+    int row = 0;
+    for (const ExplorerNode* child : parent.children) {
+        const QTreeWidgetItem* childItem = view.itemFor(child->key);
+        // A node without an item below this parent takes no row here.
+        if (!childItem || childItem->parent() != item) continue;
+        if (item->child(row) != childItem) return false;
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,11 +183,18 @@
 }
 
 // Takes every child out, then adds back, in the model's order, the ones the map knows. For
-// example, items A, B, C with model order C, A come out as C, A, B.
+// example, items A, B, C with model order C, A come out as C, A, B. Only the order changes: open
+// items stay open, closed ones stay closed, and a current item among them stays current. Children
+// already in order are not touched.
 void ExplorerView::reorder(const ExplorerNode& parent) {
     QTreeWidgetItem* item = itemFor(parent.key);
-    if (!item) return;
+    if (!item || inModelOrder(*this, item, parent)) return;
     mirror([&] {
+        // Scrolling to a new current item would also open the closed items around it, so the view
+        // must not follow the current item while the rows are out and coming back.
+        const bool scrolledBefore = hasAutoScroll();
+        setAutoScroll(false);
+        const BranchState state = saveBranch(*this, item);
         const QList<QTreeWidgetItem*> taken = item->takeChildren();
         for (const ExplorerNode* child : parent.children) {
             if (QTreeWidgetItem* childItem = itemFor(child->key)) item->addChild(childItem);
@@ -135,6 +204,9 @@
             // Items re-added above have a parent again, so only the leftovers are appended.
             if (!left->parent()) item->addChild(left);
         }
+        // Every item taken out is back in the tree by now.
+        restoreBranch(*this, state);
+        setAutoScroll(scrolledBefore);
     });
 }
 
